A program can give its windows an icon only by building an .argb pixel table into the MAINICON resource folder. If that folder holds just ordinary PNG pictures, they are ignored and the windows keep Qt's default icon. PNG pictures there should serve as the window icon when no usable pixel table exists, with very large pictures reduced to a sensible size. Programs with a working table should see no difference.

ApplyWindowIcon asks ResourcesEnding for names ending in .argb and returns at once when that list is empty. A program whose resource folder holds a 48 by 48 app.png and no table therefore leaves the function with QGuiApplication::windowIcon() still null. Nothing tells the developer that the picture was passed over. Producing a table takes an extra conversion tool, so a small program that already has a PNG should be able to use it directly.

The table should stay the first choice. It holds raw pixels and needs no image decoder, which matters because this code evidently cares about what start-up loads. I therefore consult the pictures only when the table yields no image. That condition is slightly wider than a missing table: IconImages keeps the whole images of a table that is cut short, but a table cut within its first image gives an empty list. Today that means an empty QIcon and no window icon; with the fallback, a PNG beside it is used instead. I do not want to mix both sources when the table works, because that would change which images existing programs hand to the window manager.

QImage can load a resource path itself, so the new helper needs no further include. It tries each .png name, which lets a program supply several sizes, and all of them go into the same QIcon through the existing addPixmap loop. A file that does not decode gives a null QImage, and the helper skips it so that one bad picture does not spoil the others. If none decodes, the list stays empty, Icon stays null and the existing check keeps setWindowIcon from being called. I could use QIcon::addFile instead, but then a broken file would be harder to notice and the size would be out of my hands.

Size deserves attention because PNG artwork is often far larger than an icon, and the images are sent to the X server uncompressed. At four bytes per pixel, a 1024 by 1024 picture is 4 MiB. I scale anything wider or taller than 256 pixels down to fit, keeping its proportions: 1024 by 512 becomes 256 by 128, while 48 by 48 passes through unchanged. Scaling is better than skipping here, since a single large picture may be the only one the program has. This limit applies to pictures alone; table images keep the sizes they were stored with.

A test should build in a lone PNG and expect a non-null window icon, then a valid table beside a PNG of another size and expect only the table's sizes. An undecodable PNG should leave the icon null, and an oversized one should come out at 256 on its longer side. IconImages keeps its signature and behaviour, so its existing tests are unaffected. The header comment mentions only .argb for the icon and deserves a follow-up sentence about pictures.

@@ -20,6 +20,24 @@
   QStringList Found = QDir(ResourceFolder).entryList(QDir::Files);
   Found.removeIf([&Suffix](const QString& Name) { return !Name.endsWith(Suffix); });
   return Found;
+}
+
+// The PNG pictures of these names, without those that cannot be read. Artwork
+// is often far larger than an icon and goes to the X server uncompressed, so
+// large pictures are scaled down, in proportion.
+QList<QImage> PictureImages(const QStringList& Names) {
+  constexpr int Largest = 256;
+  const QDir Folder(ResourceFolder);
+  QList<QImage> Images;
+  for (const QString& Name : Names) {
+    QImage Image(Folder.filePath(Name));
+    if (Image.isNull()) continue;
+    if (Image.width() > Largest || Image.height() > Largest) {
+      Image = Image.scaled(Largest, Largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    Images.append(Image);
+  }
+  return Images;
 }
 
 }  // namespace
@@ -62,10 +80,17 @@
   // Once for the program; a new QGuiApplication has none.
   if (!QGuiApplication::windowIcon().isNull()) return;
   const QStringList Tables = ResourcesEnding(QStringLiteral(".argb"));
-  if (Tables.isEmpty()) return;
-  const QResource Pixels(QDir(ResourceFolder).filePath(Tables.front()));
+  const QStringList Pictures = ResourcesEnding(QStringLiteral(".png"));
+  if (Tables.isEmpty() && Pictures.isEmpty()) return;
+  QList<QImage> Images;
+  if (!Tables.isEmpty()) {
+    const QResource Pixels(QDir(ResourceFolder).filePath(Tables.front()));
+    Images = IconImages(Pixels.uncompressedData());
+  }
+  // The table comes first, as it needs no decoder; pictures stand in for it.
+  if (Images.isEmpty()) Images = PictureImages(Pictures);
   QIcon Icon;
-  for (const QImage& Image : IconImages(Pixels.uncompressedData())) {
+  for (const QImage& Image : Images) {
     Icon.addPixmap(QPixmap::fromImage(Image));
   }
   if (!Icon.isNull()) QGuiApplication::setWindowIcon(Icon);
